When a JSON fixture in the scout model tests is malformed, the reader silently gets an empty object. A refusal test can then pass because required keys are missing, and not because of the bad value it is about. A broken fixture should fail its test and say what is wrong with the text, and that behaviour should itself be tested. Two checks on the job row also need clearer failures: a wrong set of columns should name the missing and extra ones, and a posting or digest time lost in the round trip should be reported by column name.

The helper `parse` returns `QJsonDocument::fromJson(json).object()` directly. `fromJson` gives a null document for text it cannot parse, and `object()` on a null document or on a list gives an empty `QJsonObject`. The comment above the helper even states this as its behaviour. The helper therefore discards the one fact a test author needs after a typing mistake, which is that the fixture was never the JSON it was meant to be.

This matters most for tests that expect a `FormatException`. An empty object has no score, verdict or title, so a reader that requires those keys refuses it. Suppose someone writes `{"score": 80, "verdict": "apply"` and forgets the closing brace. Today `parse` returns `{}`, the reader presumably complains about a missing key, and a refusal test stays green without ever exercising the value it names. With the new lines, `parse` throws, and the message carries Qt's error string, the offset and the fixture text.

The type of that exception is the important choice. If the helper threw `FormatException`, it would recreate the problem, because `QVERIFY_THROWS_EXCEPTION(FormatException, ...)` would accept a broken fixture as the expected refusal. `FormatException` derives from `AppException`, which derives from `std::exception` and not from `std::runtime_error`, so the two types cannot be confused. A `std::runtime_error` thrown by the helper passes the inner handler of the macro and is reported as an unexpected exception, together with its `what()` text.

I also consider calling `QFAIL` inside the helper, but that macro returns without a value, so it does not fit a function that returns `QJsonObject`. Returning an optional would make every caller unwrap it, which is a lot of noise for a mistake that should simply stop the test. Throwing leaves the signature and the call sites as they are. In a test that calls `parse` outside the exception macro, the exception escapes the test function and probably ends the run, which is acceptable for a mistake in the test source.

There are two separate ways for a fixture to be wrong, so there are two conditions. A parse error is recognised by `error.error` differing from `QJsonParseError::NoError`. A list such as `[{"score": 80}]` parses without an error, so it needs the `isObject()` check as well. Its message says that the fixture is not a JSON object and repeats the text, because there is no offset to give. A fixture that is a proper object comes back exactly as it does today.

Since the refusal tests now lean on this guard, it deserves a test of its own, and `brokenFixtureIsNotARefusal` provides it. Its rows cover an object without its closing brace, a bare word that is not JSON, and a top-level list. It expects `std::runtime_error` specifically, so a later change of the helper to `FormatException` would fail there, as would a return to the empty object.

The column check has a different weakness. It compares two `QSet<QString>` values with `QCOMPARE`, which is correct as a check but probably reports little more than that the values differ. With 24 columns, the reader of the failure has to work out which one is wrong. If the writer produced `remote` in place of `is_remote`, the present check fails without pointing at the pair. The new check fails on the same input and says `missing: [is_remote], extra: [remote]`.

I keep the comparison on sets, so the order of the columns remains free. Two sets are equal exactly when both differences are empty, so the condition is as strict as before. Both differences go into a single message because a renamed column shows up in each of them, and two separate checks would stop at the first one. If several columns are wrong, their order within the brackets follows the set and is not fixed, which is harmless in a message that nothing compares.

The round trip has the last gap. `back.postedAt` and `back.digestedAt` are of type `std::optional<QDateTime>`, and the test dereferences both with `->` without checking them. If the reader ever dropped `posted_at`, that would be undefined behaviour, so the outcome could be a crash or a confusing date instead of a clear failure. A `QVERIFY2` before each dereference returns from the test with the column's name. `firstSeenAt` is a plain `QDateTime`, so it needs no such check.

All of this stays within the tests, and the existing comparisons of the three times remain. The helper needs `QJsonParseError`, `std::runtime_error` and `std::to_string`, so I include their headers explicitly and do not rely on another header to bring them in. The comment on `parse` must change too, because it describes the empty object as the result for bad text, and that is no longer true.

@@ -1,8 +1,11 @@
 // ScoutJob and ScoutScore: the cloud rows they write and read back, and the scorer's tool input.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <QTimeZone>
+#include <stdexcept>
+#include <string>
 
 #include "models/scout_job.h"
 #include "models/scout_score.h"
@@ -10,9 +13,19 @@
 
 namespace {
 
-// Text that doesn't parse and a top-level list both come back as an empty object.
+// Returns the fixture's top-level object. Text that doesn't parse and a top-level list are mistakes
+// in the test itself, so both throw. The type is deliberately not FormatException: a refusal test
+// must not take a broken fixture for the refusal it expects.
 QJsonObject parse(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error("fixture does not parse (" + error.errorString().toStdString() + " at offset " +
+                                 std::to_string(error.offset) + "): " + json.toStdString());
+    }
+    if (!document.isObject())
+        throw std::runtime_error("fixture is not a JSON object: " + json.toStdString());
+    return document.object();
 }
 
 // Fills the job's columns and leaves the score unset; the reject reason is deliberately empty, so
@@ -55,6 +68,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks the helper itself. If parse() let a broken fixture through as an empty object, a
+    // refusal test could pass on the missing keys, whatever its row was meant to show.
+    void brokenFixtureIsNotARefusal_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("closing brace missing") << QByteArray(R"({"score": 80, "verdict": "apply")");
+        QTest::newRow("bare word") << QByteArray("none");
+        QTest::newRow("top-level list") << QByteArray(R"([{"score": 80}])");
+    }
+
+    void brokenFixtureIsNotARefusal() {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parse(json));
+    }
+
     void jobRowWritesEveryColumn() {
         ScoutJob job = fullJob();
         // A score is attached to show that it stays out of the job's row: the comparison below
@@ -87,8 +114,13 @@
                                   "digested_at"};
         const QStringList keys = row.keys();
         // Compared as sets, so the order of the columns is free, but an extra or a missing one
-        // fails.
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(columns.begin(), columns.end()));
+        // fails and is named in the message.
+        const QSet<QString> written(keys.begin(), keys.end());
+        const QSet<QString> expected(columns.begin(), columns.end());
+        const QStringList missing = (expected - written).values();
+        const QStringList extra = (written - expected).values();
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable("missing: [" + missing.join(", ") + "], extra: [" + extra.join(", ") + "]"));
         QCOMPARE(row["id"].toInteger(), 17);
         QCOMPARE(row["posted_at"].toString(), QStringLiteral("2025-06-01T14:03:00.000Z"));
         QCOMPARE(row["first_seen_at"].toString(), QStringLiteral("2025-06-02T08:00:00.250Z"));
@@ -121,9 +153,12 @@
         QCOMPARE(back.title, job.title);
         QCOMPARE(back.salaryMax, job.salaryMax);
         // The time was written in UTC, so the original's offset is gone after the round trip. The
-        // instant is what must match, and both sides are brought to UTC to compare it.
+        // instant is what must match, and both sides are brought to UTC to compare it. The two
+        // optional times are checked before they are dereferenced, so a lost one fails by name.
+        QVERIFY2(back.postedAt.has_value(), "posted_at was lost in the round trip");
         QCOMPARE(back.postedAt->toUTC(), job.postedAt->toUTC());
         QCOMPARE(back.firstSeenAt.toUTC(), job.firstSeenAt.toUTC());
+        QVERIFY2(back.digestedAt.has_value(), "digested_at was lost in the round trip");
         QCOMPARE(back.digestedAt->toUTC(), job.digestedAt->toUTC());
         QCOMPARE(back.raw, job.raw);
         QCOMPARE(back.framing, job.framing);
